When a discovery test of the settings form fails in its search step, the output says little more than "false". A search that never started, boxes that did not show up in time and a search that never completed all look alike, and one of the searches prints no context at all. A failure should say which step went wrong and which box addresses were seen during the search. For the box at the second address, it should also show whether its description server could listen and whether anyone connected to it. What passes today must still pass.

`RunSearch` does three things in a row: it activates the view and checks that a search is running, waits for the caller's `found` condition, and waits for the seen addresses to empty, which marks completion. Each of these can fail for its own reason, yet the function returns a plain `bool`. The early `return false` and the final `sawBoxes && completed` therefore end up as the same value at the `ASSERT_TRUE`, and the knowledge of which step failed is lost at the moment it is available.

The callers only partly make up for this. The search that waits for three rows prints `Rows()`, which shows what the list held when the message was built. The search after coming back to the view prints nothing. Discovery depends on timing and on a network namespace, so a failure may be hard to repeat, and the first output has to carry as much as it can.

googletest already has a type for this, `testing::AssertionResult`, which works inside `ASSERT_TRUE` just as a `bool` does and brings its own message. I make `RunSearch` return it. Putting `EXPECT_TRUE` inside the function would also produce messages, but they would point at the helper's lines rather than at the test's, and the caller's fatal assertion would still say only "false". Keeping a single result also leaves the callers' conditions exactly as they are.

The seen addresses need some care. Completion empties them, as the existing comment says, so reading them after a failed wait would very probably yield an empty list even when a box did answer. I collect them while waiting: every check of either wait first notes the addresses the list currently holds, without duplicates. The second wait can use the same lambda as its condition, because it returns whether the list is empty, which is the completion test that stands there today. An address that comes and goes between two checks would be missed, which is acceptable for a diagnostic.

Take the test with a box at 127.0.0.1 and another at 127.0.0.2, and suppose the second never shows up. Today `sawBoxes` is false, `completed` is true, and the output is a false value plus the rows. With the new lines the result says that the expected boxes did not show within the limit, and "addresses seen: 127.0.0.1". If the search never begins, today's output is the same false value, while the new text is "the search did not start". If both waits run out, both sentences appear, since neither hides the other.

The missing second box still has two quite different explanations: either the announcement never led to a fetch, or the description was fetched and the box was not accepted. `DescriptionServer` is the place that knows, so it counts the connections it takes, and the three-row search prints that number next to the rows. I do not assert on the count, because a client may well connect more than once. Zero means that nobody came, and any other number means the search reached the server. The server can also fail to listen on its address, and `ASSERT_TRUE(other.Ok())` gives no cause for that today, so it now prints the error string of `QTcpServer`.

The rows stay in the callers' messages. They come from the list the user sees, whereas the seen addresses come from the rules behind it, and a disagreement between the two is itself a clue. The search after coming back gets the same row output as the others.

Nothing about passing runs should change: the waits use the same limits and conditions in the same order, and success is still both of them holding. The extra work is a short copy of an address list at each check. `QHostAddress` takes a `quint32` in host byte order, the order in which devices carry their addresses, so the printed text reads the right way round. No new test is needed, since the existing assertions exercise the changed helper on its success path.

@@ -51,6 +51,7 @@
         m_ok = m_server.listen(QHostAddress(address), 0);
         QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this, body] {
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
+                ++m_connections;
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, body] {
                     if (!socket->readAll().contains("\r\n\r\n") && socket->bytesAvailable() == 0)
                         return;
@@ -64,11 +65,16 @@
         });
     }
     bool Ok() const { return m_ok; }
+    // Why listening failed, for the message when Ok() is false.
+    QString Error() const { return m_server.errorString(); }
     quint16 Port() const { return m_server.serverPort(); }
+    // How often somebody connected; 0 tells that nobody came for the description.
+    int Connections() const { return m_connections; }
 
 private:
     QTcpServer m_server;
     bool m_ok = false;
+    int m_connections = 0;
 };
 
 class SettingsDiscovery : public testing::Test
@@ -108,15 +114,37 @@
 };
 
 // Starts a search and waits until `found` holds and then for the search's completion, which
-// shows as the list's seen addresses emptying again.
-bool RunSearch(CKelvoViewSetting& view, const std::function<bool()>& found)
+// shows as the list's seen addresses emptying again. A failure names the step that did not
+// happen and the addresses seen; these are noted while waiting, because completion empties them.
+testing::AssertionResult RunSearch(CKelvoViewSetting& view, const std::function<bool()>& found)
 {
     view.SetActive(true);
     if (!view.IsSearching())
-        return false;
-    const bool sawBoxes = Pump(kSearchLimitMs, found);
-    const bool completed = Pump(kSearchLimitMs, [&] { return view.NearbyBoxes().SeenAddresses().isEmpty(); });
-    return sawBoxes && completed;
+        return testing::AssertionFailure() << "the search did not start";
+    QStringList seen;
+    const auto noteSeen = [&] {
+        const QList<quint32> addresses = view.NearbyBoxes().SeenAddresses();
+        for (const quint32 address : addresses) {
+            const QString text = QHostAddress(address).toString();
+            if (!seen.contains(text))
+                seen << text;
+        }
+        return addresses.isEmpty();
+    };
+    const bool sawBoxes = Pump(kSearchLimitMs, [&] {
+        noteSeen();
+        return found();
+    });
+    const bool completed = Pump(kSearchLimitMs, noteSeen);
+    if (sawBoxes && completed)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!sawBoxes)
+        failure << "the expected boxes did not show within " << kSearchLimitMs << " ms; ";
+    if (!completed)
+        failure << "the search did not complete within " << kSearchLimitMs << " ms; ";
+    failure << "addresses seen: " << (seen.isEmpty() ? "none" : seen.join(QLatin1Char(' ')).toStdString());
+    return failure;
 }
 
 TEST_F(SettingsDiscovery, TheDemoBoxIsFoundListedAndPicked)
@@ -143,7 +171,8 @@
     view->SetActive(false);
     EXPECT_FALSE(view->IsSearching());
     EXPECT_EQ(view->SaveToSettings(), stored);
-    ASSERT_TRUE(RunSearch(*view, [&] { return !view->NearbyBoxes().SeenAddresses().isEmpty(); }));
+    ASSERT_TRUE(RunSearch(*view, [&] { return !view->NearbyBoxes().SeenAddresses().isEmpty(); }))
+        << Rows().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(Rows().size(), 2);
     view->SetActive(false);
 }
@@ -158,14 +187,15 @@
     DescriptionServer other(
         QStringLiteral("127.0.0.2"),
         TestUpnpHost::Description(QStringLiteral("NORVA+ Media Server"), QStringLiteral("kelvo-other-box")));
-    ASSERT_TRUE(other.Ok());
+    ASSERT_TRUE(other.Ok()) << other.Error().toStdString();
     TestUpnpHost announcer;
     ASSERT_TRUE(announcer.Ok());
     announcer.Announce(QStringLiteral("kelvo-other-box"),
                        QStringLiteral("http://127.0.0.2:%1/description.xml").arg(other.Port()));
 
     ASSERT_TRUE(RunSearch(*view, [&] { return List()->GetCount() == 3; }))
-        << Rows().join(QLatin1Char('|')).toStdString();
+        << Rows().join(QLatin1Char('|')).toStdString()
+        << "\nconnections to the other box's description server: " << other.Connections();
     const QStringList rows = Rows();
     ASSERT_EQ(rows.size(), 3) << rows.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(rows.count(QStringLiteral("NORVA+ Media Server (127.0.0.1)")) +
